The codec tests exercise records that have a pair of registered functions, but not records that bring their own Serialize and Deserialize. A change in how those are written, or in which encoding wins when a type has both, would go unnoticed here although it changes the wire. We want the bytes and the read-back of such records pinned, alone in precedence and inside an array, and the file's description kept accurate.

The opening comment says that records go through a pair of functions registered for their type, and that is the one route it names. NetworkWriter::Write and NetworkReader::Read have a second route: when no codec is registered, a type with both Serialize and Deserialize encodes itself. The codec header describes these as the layer's messages, so their bytes matter as much as those of a registered record. The need here is for coverage, because I see no sign that the codecs themselves misbehave.

Two things need pinning. The first is that a self-serialising record works without any registration and adds nothing of its own to the data. The second is precedence: a registered codec wins over the type's own methods. That choice is made at run time from the codec's function pointers, so one type can show both states within one test. I prefer that to two separate types, because then the registration is the single difference between the two results.

I use a small SeatState with a uint16_t seat and a bool ready, and first write two of them as a vector. Seats {0x0102, true} and {3, false} should give the count 02 00 00 00, then 02 01 01, then 03 00 00. An array is the stricter case, since a stray byte or tag per element would shift the next one. Reading back checks the fields of both elements, and ExpectEnd shows that the reads take exactly what was written. With the present checks, a tag slipped in front of a self-serialised record fails nothing in this file; with the new one the byte comparison fails.

For precedence, I register a codec that deliberately disagrees with the methods. It writes the seat as one byte, and its reader always sets ready to true. The record {3, false} then comes out as 03 instead of 03 00 00, and reading that byte gives seat 3 with ready true. The reader's half is distinguishable as well: Deserialize would ask for two bytes for the seat and throw ReadError on a single byte. Using a codec with the same layout as the methods would prove nothing about which one ran.

The registration is global to the type, so it outlives the test body. If the tests run repeatedly in one process, the first half would meet the short codec on the second pass and fail. I therefore set both slots back to null at the end, which RegisterCodec allows because it simply stores the pointers it gets. The size assertion that can leave the test early stands before the registration, so it cannot leave the codec behind. SeatState sits in an unnamed namespace, so no other source file can share its codec. The opening comment also has to mention the second route, because otherwise it would describe only half of what the tests cover.

@@ -2,9 +2,9 @@
  * Pins the byte format that NetworkWriter produces and NetworkReader accepts, by comparing buffers
  * with literal bytes and by reading them back. The data holds no type tags, so reads must follow
  * the order of the writes, and data that is too short or out of range ends in ReadError. Records
- * go through a pair of functions registered for their type. The last tests cover the writer's
- * storage: reuse through a pool, growth, patching, truncation, and taking over and handing back a
- * caller's array.
+ * go through a pair of functions registered for their type, or, if there is none, through their own
+ * Serialize and Deserialize. The last tests cover the writer's storage: reuse through a pool,
+ * growth, patching, truncation, and taking over and handing back a caller's array.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,49 @@
     EXPECT_EQ(back.shell, 1100);
 }
 
+namespace {
+// A record that carries its own encoding, three bytes long.
+struct SeatState {
+    uint16_t seat = 0;
+    bool ready = false;
+    void Serialize(NetworkWriter& w) const {
+        w.WriteUShort(seat);
+        w.WriteBool(ready);
+    }
+    void Deserialize(NetworkReader& r) {
+        seat = r.ReadUShort();
+        ready = r.ReadBool();
+    }
+};
+}  // namespace
+
+TEST(NetworkWriter, RecordsEncodeThemselvesUnlessACodecIsRegistered) {
+    const std::vector<SeatState> seats{{0x0102, true}, {3, false}};
+    const Bytes own = Written([&](NetworkWriter& w) { w.Write(seats); });
+    EXPECT_EQ(own, Bytes({0x02, 0x00, 0x00, 0x00, 0x02, 0x01, 0x01, 0x03, 0x00, 0x00}));
+    NetworkReader r(own);
+    const auto back = r.ReadArray<SeatState>();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].seat, 0x0102);
+    EXPECT_TRUE(back[0].ready);
+    EXPECT_EQ(back[1].seat, 3);
+    EXPECT_FALSE(back[1].ready);
+    EXPECT_NO_THROW(r.ExpectEnd("seats"));
+
+    // Differs from the record's own methods on purpose, so the results show which of the two ran.
+    netcode::RegisterCodec<SeatState>(
+        [](NetworkWriter& out, const SeatState& m) { out.WriteByte(static_cast<uint8_t>(m.seat)); },
+        [](NetworkReader& in) { return SeatState{in.ReadByte(), true}; });
+    const Bytes registered = Written([&](NetworkWriter& w) { w.Write(seats[1]); });
+    EXPECT_EQ(registered, Bytes({0x03}));
+    NetworkReader shortReader(registered);
+    const SeatState replaced = shortReader.Read<SeatState>();
+    EXPECT_EQ(replaced.seat, 3);
+    EXPECT_TRUE(replaced.ready);
+    // The codec outlives the test; a repeated run must find none again.
+    netcode::RegisterCodec<SeatState>(nullptr, nullptr);
+}
+
 TEST(NetworkWriter, StringsStopAt32767Bytes) {
     NetworkWriter w;
     // The longest string allowed: its length + 1 is 32768, which still fits the 16-bit prefix.
